The digest tests cover the pieces of this stack's own challenges but not the exchange they serve. No test reads back a 401 that the stack writes, answers it as a phone would, and has the nonce table judge the answer, and credentials in Proxy-Authorization are not judged at all. Please cover that exchange for both headers, including the expired nonce and the stale challenge that follows. Also pin the last millisecond at which a nonce is still stale, the header left alone when only Authorization is sent, and a nonce issued after the table is cleared.

The present tests check the two ends of a challenge separately. One part builds a 401 with `SipAddChallenge`, writes it out and searches the text for the `WWW-Authenticate` line. Another part hands the nonce table a REGISTER whose `Authorization` holds the nonce directly. Nothing connects these two parts: the text that the stack writes is never read back and answered. A mismatch between writer, parser, auth block and nonce table could therefore pass unnoticed, although that chain is what a registering phone depends on.

The second gap concerns the header. `SipNonceTable::Check` is declared to judge the nonce of an `Authorization` or a `Proxy-Authorization`, and `kNoCredentials` means that neither is present. The helper here that builds a request writes only `Authorization`. If `Check` looked at `m_bAuthorization` alone, a request with proxy credentials would get `kNoCredentials`, and the tests would still be satisfied. I want both headers to go through the same sequence of verdicts.

I considered giving the existing `Authorization` helper a header name parameter and repeating the replay test for each header. That would cover the verdicts, but the credentials would still be a hand-written string with the fixed response `0123456789abcdef0123456789abcdef`. It would not show that `sSipAuthBlock` can answer what `SipAddChallenge` writes. I prefer to take the answer from the block itself, because `TakeChallenge`, `MakeDigestResponse` and the two Fill functions are the code that answers challenges in practice.

`Check` takes a `const CSipEvt&`, so a message that the Fill functions have filled can be judged directly. I do not need to write the answering REGISTER as text and parse it again. That keeps the new case independent of how a request without a call writes its other headers, which is a separate concern. The challenge does go through text, because the text of the 401 is exactly what a peer receives and what `TakeChallenge` has to understand after parsing.

The replay test already builds two 401 messages in nearly identical blocks, one with `stale` true and one with it false. The new case needs the same text twice more, so I move the construction into a helper called `ChallengeText`. The replay test then compares against one shared header prefix that ends in `algorithm=MD5`. With the flag set, the prefix must be followed by `,stale=true` and the line end. Without the flag, the line end follows directly, and the word `stale` must still be absent.

All three checks on those texts survive with the same strings. For a nonce N, the old code expects `WWW-Authenticate: Digest realm="10.0.0.1",nonce="N",algorithm=MD5,stale=true` and a line end from the stale message. The rewritten lines search for the same characters, since the prefix plus the suffix spells out that line. The plain message is handled in the same way. A failing search still prints the whole message, so a reader of the failure loses no information.

A second helper, `AnswerChallenge`, plays the phone. It lets the block take the parsed challenge, forms the response for a REGISTER to `sip:10.0.0.1`, sets exactly one of the two send flags and calls both Fill functions. Calling both is deliberate, because the flag should decide which header is filled. The test can then require that `m_bAuthorization` and `m_bProxyAuthorization` are 1 and 0 in one round, and 0 and 1 in the other.

The response should be checked against something other than the block's own output. This stack's challenge offers no qop, so the response is the MD5 of three parts joined by colons: the hash of user, realm and password, the nonce, and the hash of method and URI. I compute that with the test's `Md5` helper. For the account `100` with the password `secret`, the inner texts are `100:10.0.0.1:secret` and `REGISTER:sip:10.0.0.1`. A realm or nonce damaged on the way through the 401 text would change the result.

Each round of the new case starts with an empty REGISTER, which must give `kNoCredentials`. Once answered, the same message must be `kFresh` for peer 7, which received the nonce, and `kUnknown` for peer 8. The clock then advances by `kLifetimeMs`, which is 300000 ms, and the answer becomes `kStale`. At that point the stack is meant to challenge again with `stale=true`, and today no test shows that such a challenge can itself be answered.

For that second step I reuse the same block, because a call keeps one block across challenges. `TakeChallenge` has to replace the old nonce, and the retry must carry the renewed nonce and the response that belongs to it. The retry is then `kFresh`, while the first answer remains `kStale`. If the block kept its old nonce, the comparison of `m_Nonce` would fail, and the retry would also be judged stale, so the cause would be easy to find.

The replay test also leaves room at the far end of the stale period. It checks `kStale` at an age of 300000 ms, then advances by the whole `kStaleMemoryMs`, which is 3600000 ms, and expects `kUnknown` at 3900000 ms. A table that forgot expired nonces after a minute would satisfy both checks. I stop one millisecond earlier, at 3899999 ms, and require `kStale` there. One more millisecond then gives the `kUnknown` that is already expected, so the existing check keeps its exact age.

The block without qop near the end of the credentials test sets only `m_bSendAuthorization` of the two send flags, and the lines after the fill look only at the `Authorization` flag and at the empty cnonce and nc. I add a call to `FillProxyAuthorization` on the same message and require that `m_bProxyAuthorization` stays 0. I also check that the realm `r` and the nonce `n` have arrived in the message, because an `Authorization` flag without its values would be useless to a registrar.

The test of many challenges ends by clearing the table and showing that the first nonce is unknown. That leaves open whether a table with a new key still recognises its own nonces. A peer whose nonce was forgotten is simply challenged again, so the nonce issued after `Clear` must be `kFresh` for that peer. I add this check at the end, after the existing one, so that the order of the earlier steps does not change.

All of the timed checks run on a `VirtualClock`, so the five-minute and one-hour periods cost no real waiting. In the new case, the two rounds share one clock, and this is safe because each round issues its own nonce before it measures an age. I label each round with `SCOPED_TRACE`, so that a failure says which header was in use. No production code has to change, because the declared behaviour of the nonce table and the auth block already calls for each of these results.

@@ -294,6 +294,11 @@
   CSipRegisterEvt reg;
   plain.FillAuthorization(&reg);
   EXPECT_EQ(reg.m_bAuthorization, 1);
+  // Without its own send flag the proxy's header stays out of the same message.
+  plain.FillProxyAuthorization(&reg);
+  EXPECT_EQ(reg.m_bProxyAuthorization, 0);
+  EXPECT_STREQ(reg.m_Realm.GetBuffer(), "r");
+  EXPECT_STREQ(reg.m_Nonce.GetBuffer(), "n");
   EXPECT_TRUE(reg.m_CNonce.IsEmpty());
   EXPECT_TRUE(reg.m_NC.IsEmpty());
 }
@@ -306,6 +311,34 @@
   EXPECT_FALSE(SipConstTimeEquals("abc", 3, "abcd", 4));
   EXPECT_TRUE(SipConstTimeEquals("", 0, "", 0));
   EXPECT_FALSE(SipConstTimeEquals("", 0, "a", 1));
+}
+
+// The text of this stack's own 401 to a REGISTER, with `nonce` and, when asked, stale=true.
+std::string ChallengeText(const char* nonce, bool stale) {
+  CSipRespEvt resp(401, SIP_EVT_REGISTER);
+  SipAddChallenge(&resp, "10.0.0.1", nonce, stale);
+  CAString text;
+  resp.BuildText(text);
+  return text.GetBuffer();
+}
+
+// Answers a received challenge as a phone does: `block` takes it, and the credentials for a
+// REGISTER go into `msg` as Proxy-Authorization or as Authorization.
+void AnswerChallenge(sSipAuthBlock& block, const CSipEvt& challenge, bool proxy, CSipEvt* msg) {
+  block.TakeChallenge(challenge);
+  CAString uri;
+  uri = "sip:10.0.0.1";
+  block.MakeDigestResponse("REGISTER", &uri);
+  block.m_bSendAuthorization = proxy ? 0 : 1;
+  block.m_bSendProxyAuthorization = proxy ? 1 : 0;
+  block.FillAuthorization(msg);
+  block.FillProxyAuthorization(msg);
+}
+
+// The response without qop that user 100 with password "secret" owes to such a challenge.
+std::string ResponseFor(const char* nonce) {
+  const std::string text = Md5("100:10.0.0.1:secret") + ":" + nonce + ":" + Md5("REGISTER:sip:10.0.0.1");
+  return Md5(text.c_str());
 }
 
 // Builds a REGISTER whose Authorization carries the given nonce and a fixed response value. The
@@ -364,7 +397,9 @@
   clock.Advance(1);
   EXPECT_EQ(t.Check(phone, *req), SipNonceTable::Verdict::kStale);
   EXPECT_EQ(t.Check(phone, *req), SipNonceTable::Verdict::kStale);  // the same Authorization replayed
-  clock.Advance(SipNonceTable::kStaleMemoryMs);
+  clock.Advance(SipNonceTable::kStaleMemoryMs - 1);
+  EXPECT_EQ(t.Check(phone, *req), SipNonceTable::Verdict::kStale);
+  clock.Advance(1);
   EXPECT_EQ(t.Check(phone, *req), SipNonceTable::Verdict::kUnknown);
 
   // The fresh challenge for a stale nonce says so, in the ordinary challenge's form.
@@ -372,26 +407,54 @@
   // A new nonce for the same peer differs from the first.
   t.Issue(phone, fresh);
   EXPECT_NE(fresh, nonce);
-  CSipRespEvt stale(401, SIP_EVT_REGISTER);
   // The last argument adds stale=true after algorithm=MD5. Without it, no stale text appears.
-  SipAddChallenge(&stale, "10.0.0.1", fresh.GetBuffer(), true);
-  CAString text;
-  stale.BuildText(text);
-  EXPECT_NE(std::string(text.GetBuffer())
-                .find(std::string("WWW-Authenticate: Digest realm=\"10.0.0.1\",nonce=\"") +
-                      fresh.GetBuffer() + "\",algorithm=MD5,stale=true\r\n"),
-            std::string::npos)
-      << text.GetBuffer();
-  CSipRespEvt plain(401, SIP_EVT_REGISTER);
-  SipAddChallenge(&plain, "10.0.0.1", fresh.GetBuffer(), false);
-  CAString plainText;
-  plain.BuildText(plainText);
-  EXPECT_NE(std::string(plainText.GetBuffer())
-                .find(std::string("WWW-Authenticate: Digest realm=\"10.0.0.1\",nonce=\"") +
-                      fresh.GetBuffer() + "\",algorithm=MD5\r\n"),
-            std::string::npos)
-      << plainText.GetBuffer();
-  EXPECT_EQ(std::string(plainText.GetBuffer()).find("stale"), std::string::npos);
+  const std::string header = std::string("WWW-Authenticate: Digest realm=\"10.0.0.1\",nonce=\"") +
+                             fresh.GetBuffer() + "\",algorithm=MD5";
+  const std::string staleText = ChallengeText(fresh.GetBuffer(), true);
+  EXPECT_NE(staleText.find(header + ",stale=true\r\n"), std::string::npos) << staleText;
+  const std::string plainText = ChallengeText(fresh.GetBuffer(), false);
+  EXPECT_NE(plainText.find(header + "\r\n"), std::string::npos) << plainText;
+  EXPECT_EQ(plainText.find("stale"), std::string::npos);
+}
+
+// A peer that answers this stack's own challenge is judged fresh, whichever header carries its
+// credentials. Once the nonce has expired, the stale challenge is answered the same way.
+TEST_F(DigestTest, OwnChallengeAnsweredInEitherHeader) {
+  platform::win::VirtualClock clock;
+  platform::win::ScopedClock scoped(&clock);
+  SipNonceTable& t = SipNonceTable::Instance();
+  for (const bool proxy : {false, true}) {
+    SCOPED_TRACE(proxy ? "Proxy-Authorization" : "Authorization");
+    sSipAuthBlock block;
+    block.m_AuthUser = "100";
+    block.m_Password = "secret";
+    CAString nonce;
+    t.Issue(7, nonce);
+    auto challenge = Parse(ChallengeText(nonce.GetBuffer(), false));
+    ASSERT_NE(challenge, nullptr);
+    CSipRegisterEvt answer;
+    EXPECT_EQ(t.Check(7, answer), SipNonceTable::Verdict::kNoCredentials);
+    AnswerChallenge(block, *challenge, proxy, &answer);
+    EXPECT_EQ(answer.m_bAuthorization, proxy ? 0 : 1);
+    EXPECT_EQ(answer.m_bProxyAuthorization, proxy ? 1 : 0);
+    EXPECT_EQ(answer.m_Response.GetBuffer(), ResponseFor(nonce.GetBuffer()));
+    EXPECT_EQ(t.Check(7, answer), SipNonceTable::Verdict::kFresh);
+    EXPECT_EQ(t.Check(8, answer), SipNonceTable::Verdict::kUnknown);
+
+    clock.Advance(SipNonceTable::kLifetimeMs);
+    EXPECT_EQ(t.Check(7, answer), SipNonceTable::Verdict::kStale);
+    CAString renewed;
+    t.Issue(7, renewed);
+    auto again = Parse(ChallengeText(renewed.GetBuffer(), true));
+    ASSERT_NE(again, nullptr);
+    // The same block takes the second challenge, so the new nonce must replace the old one.
+    CSipRegisterEvt retry;
+    AnswerChallenge(block, *again, proxy, &retry);
+    EXPECT_STREQ(retry.m_Nonce.GetBuffer(), renewed.GetBuffer());
+    EXPECT_EQ(retry.m_Response.GetBuffer(), ResponseFor(renewed.GetBuffer()));
+    EXPECT_EQ(t.Check(7, retry), SipNonceTable::Verdict::kFresh);
+    EXPECT_EQ(t.Check(7, answer), SipNonceTable::Verdict::kStale);
+  }
 }
 
 // Nothing is kept per nonce: however many challenges go out, to however many peers (a flood from
@@ -427,6 +490,10 @@
   // After Clear the first nonce is unknown even for its own peer.
   t.Clear();
   EXPECT_EQ(t.CheckNonce(7, first.GetBuffer()), SipNonceTable::Verdict::kUnknown);
+  // The peer is then challenged again, and the nonce issued under the new key is good.
+  CAString second;
+  t.Issue(7, second);
+  EXPECT_EQ(t.CheckNonce(7, second.GetBuffer()), SipNonceTable::Verdict::kFresh);
 }
 
 }  // namespace
